When the realtime test fails, it says too little to find the offender. A trapped system call is reported only by the number of the last one, an allocation only by a count, and a missing seccomp without a reason. The failure output should tell which periods the first and last violations of each kind fall in, and why the filter was refused. What passes today must still pass.

The handler onSigsys counts each trapped system call in gSyscalls and overwrites gLastSyscall, so a failure shows a total and the number of whichever call came last. The allocation check has no message at all: EXPECT_EQ prints the count against 0. The audio thread runs 300 periods, and they are not alike, because the chain is retracted in period 150 and published again in period 170. Without a period number, I cannot tell a cost of one of those transitions from a cost that every ordinary period pays, and that is the first thing I need to know when this test breaks.

I want the first and the last violation, each with its period. The first one usually points at the cause, since a call that fails with ENOSYS can push the code into fallback paths that make further calls. The last one shows whether the problem stops or continues. A full log of violations would need storage and formatting on a thread that may neither allocate nor make system calls, so a few lock-free atomics written in the handler are the better fit. The audio thread stores the loop index in gPeriod at the top of each iteration, and the handler copies it next to the system call number. A value of -1 means that the call came before the first period.

Allocations need a different route, because their counter comes from the shared counting support, which I leave alone. At the end of each iteration the loop can compare gAllocations with the value it saw last. If the value has grown, the current index becomes the last allocating period, and also the first one if none is recorded yet. This uses only local integers and an atomic load, so the measurement adds no allocation or system call of its own. The attribution covers the whole iteration, including a publishChain call made in it, not just renderPeriod.

Suppose that a single system call with number 1 is trapped in period 170. At present the message is "last system call 1", which gives no hint of the republished chain. With the new code it reads "first system call 1 in period 170, last 1 in period 170". If one allocation happens in each of the 300 periods, the present output is only 300 against 0, whereas the new message adds that the first is in period 0 and the last in period 299.

The setup failure deserves the same care. When trapSystemCallsOfThisThread returns false, the thread returns and the assertion says only that seccomp is not available. The function probably fails through ordinary system call wrappers that set errno, and errno belongs to the thread, so it has to be saved there before the return and printed after the join. The number is enough, and it avoids another header. No expected value changes: both counts must still be 0, and the new text appears only when a check fails.

@@ -33,12 +33,22 @@
 
 std::atomic<bool> gTrapping{false};
 std::atomic<long> gSyscalls{0};
+std::atomic<long> gFirstSyscall{-1};
 std::atomic<long> gLastSyscall{-1};
+// The period the audio thread is in (-1 before the first one), and the periods of those two calls.
+std::atomic<int> gPeriod{-1};
+std::atomic<int> gFirstSyscallPeriod{-1};
+std::atomic<int> gLastSyscallPeriod{-1};
 
 [[maybe_unused]] void onSigsys(int, siginfo_t* info, void* context) {
     if (gTrapping.load(std::memory_order_relaxed)) {
-        gSyscalls.fetch_add(1, std::memory_order_relaxed);
+        const int period = gPeriod.load(std::memory_order_relaxed);
+        if (gSyscalls.fetch_add(1, std::memory_order_relaxed) == 0) {
+            gFirstSyscall.store(info->si_syscall, std::memory_order_relaxed);
+            gFirstSyscallPeriod.store(period, std::memory_order_relaxed);
+        }
         gLastSyscall.store(info->si_syscall, std::memory_order_relaxed);
+        gLastSyscallPeriod.store(period, std::memory_order_relaxed);
     }
     // The call did not happen; it fails as unknown.
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
@@ -104,9 +114,16 @@
     ASSERT_EQ(::sigaction(SIGSYS, &action, nullptr), 0);
 
     bool trapped = false;
+    int trapError = 0;
+    long allocationsSeen = 0;
+    int firstAllocatingPeriod = -1;
+    int lastAllocatingPeriod = -1;
     float peak = 0;
     std::thread audio([&] {
-        if (!trapSystemCallsOfThisThread()) return;
+        if (!trapSystemCallsOfThisThread()) {
+            trapError = errno;  // this thread's own
+            return;
+        }
         trapped = true;
         ScopedFlushDenormals flush;
         gTrapping = true;
@@ -116,6 +133,7 @@
         gAllocations = 0;
         gCounting = true;
         for (int i = 0; i < 300; ++i) {
+            gPeriod.store(i, std::memory_order_relaxed);
             for (auto* ring : rings) {
                 std::atomic_ref<std::uint64_t>(ring->writtenFrames)
                     .store(std::uint64_t{format.periodFrames} * static_cast<std::uint64_t>(i + 2));
@@ -125,14 +143,23 @@
             if (i == 170) endpoint.publishChain(chain.get());
             endpoint.renderPeriod(out.data(), format.periodFrames);
             for (float x : out) peak = std::max(peak, std::fabs(x));
+            const long allocations = gAllocations.load(std::memory_order_relaxed);
+            if (allocations != allocationsSeen) {
+                if (firstAllocatingPeriod < 0) firstAllocatingPeriod = i;
+                lastAllocatingPeriod = i;
+                allocationsSeen = allocations;
+            }
         }
         gCounting = false;
         gTrapping = false;
     });
     audio.join();
-    ASSERT_TRUE(trapped) << "seccomp is not available";
-    EXPECT_EQ(gSyscalls.load(), 0) << "last system call " << gLastSyscall.load();
-    EXPECT_EQ(gAllocations.load(), 0);
+    ASSERT_TRUE(trapped) << "seccomp is not available (errno " << trapError << ")";
+    EXPECT_EQ(gSyscalls.load(), 0) << "first system call " << gFirstSyscall.load() << " in period "
+                                   << gFirstSyscallPeriod.load() << ", last " << gLastSyscall.load() << " in period "
+                                   << gLastSyscallPeriod.load();
+    EXPECT_EQ(gAllocations.load(), 0) << "first allocation in period " << firstAllocatingPeriod << ", last in period "
+                                      << lastAllocatingPeriod;
     EXPECT_TRUE(endpoint.streamReleased(1));
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
